The change capture process test is one long scenario. A fatal failure early in it means the part about registering the whole database never runs, and that part starts from whatever log and saved position the earlier steps left behind. Its coverage is also thin. The only change it rolls back is an insert, and the unregistered table only ever gets an insert. Give the whole-database part its own independent run. Check that rolled-back updates and deletes stay out of the poll, and that committed updates and deletes of the unregistered table do too. Keep every existing check.

The present test does everything in a single TEST body. It starts a server, logs in, creates the four procedures, the schema and its two tables, registers MC_S.T, creates the subscriber, turns auto commit off, and then runs three different stories one after another. The first is about row changes read back as SQL, the second is about the saved position, and the third registers the whole database with mc_reg(NULL, NULL) and changes the catalog. All three share one session and one modify log.

That sharing causes the first problem. The steps are wrapped in ASSERT_TRUE, which leaves the test body on failure. If the insert of (4, 'four') or its COMMIT returns an error, the body ends there, and the CREATE TABLE MC_S.W and DROP TABLE MC_S.W steps never run. A regression in row capture would therefore hide the state of the catalog handling, although the two are separate promises of the feature.

The second problem is coverage. The file's opening comment promises that a rolled-back change never appears, without restricting that to one kind of change. The only change rolled back today is the insert of (3, 'gone'). A rolled-back update or delete is never executed, so a capture path that wrote those out before the outcome of the transaction was known would pass. The same holds for MC_S.U: it receives one insert of 'not kept' and nothing else, so updates and deletes of an unregistered table are untested.

The natural remedy for the first problem is a GoogleTest fixture. A class ModiCaptureProcess derived from ::testing::Test holds the instance, the server, the client and the Capture helper, and its SetUp runs the statements that all the stories need. The suite keeps its name, and so does the first test, so anything that selects that test by its full name still finds it. The setup ends with SET AUTO_COMMIT OFF, so each body begins in the same transactional mode as the present stories do.

I considered a static server shared by the whole suite through SetUpTestSuite, since it would start only one process. That would bring back the dependency I want to remove: the saved position of MC_SUB and the contents of the log would again depend on which test ran before. A server per test costs more, but InstanceSetup::Made copies an instance that has already been made, which is documented as a fraction of the cost of a first start. Three starts of that kind are acceptable for independent results.

Member order matters in the fixture. ServerProc keeps a reference to its TestInstance, and Capture keeps one to the SvClient, so I declare inst_, proc_, c_ and cap_ in that order. Construction follows the declarations and destruction reverses them, which matches the lifetimes of the local variables in the present body. A fatal failure in SetUp makes GoogleTest skip the body, so a server that does not start still gives one clear failure per test instead of a series of misleading ones.

I define SetUp outside the class. The list of setup statements then sits at the same depth as it does now, and the procedure declarations, with their exact argument lists, stay untouched. Moving them inside the class would reindent every one of them for no gain.

For the unregistered table I extend the first test. The update of MC_S.U shares a transaction with the update and delete of MC_S.T, and the delete of MC_S.U is then committed in a transaction that touches nothing else. This covers a mixed transaction and one made up only of changes that must be left out. The expected list stays at the same four texts, so a leaked change of MC_S.U makes the comparison fail.

Rollbacks get their own test. It commits row 1 with 'one', rolls back an update to 'gone', rolls back a delete, and then rolls back an insert, an update and a delete made in one transaction. Finally it commits an update of row 1 to 'uno'. That last statement also shows that the rollbacks restored the row, because an update that finds no row would produce no UPDATE text. The expected result is one INSERT text and one UPDATE text, both in forms that the present checks already pin down.

Take a capture bug that logs a rolled-back delete. Under the present lines no delete is ever rolled back, so the poll still returns the four expected texts and the test passes. In the new test, the poll would also contain DELETE FROM "MC_S"."T" WHERE "K"=1 in front of the INSERT and UPDATE texts. The vector would have at least three entries instead of two, and EXPECT_EQ would fail and print the stray statement.

Timing needs some care, because a comparison that succeeds early could miss a stray item that reaches the log files a little later. The rollback test therefore saves its position, commits the insert of (4, 'four'), and expects the next poll to return exactly that one text. A rolled-back change that arrived late would appear beside it. The first test already has the same step and keeps it.

There is also a risk around the saved position itself. The poll runs in a session with auto commit off, and the position it saves may well belong to the session's open transaction. A ROLLBACK issued right after a saving poll could then undo the save and make the next poll read old items again. I have not established which is the case, so in the rollback test all the rollbacks come before the first poll, and the only statements after a saving poll are an insert and a COMMIT, as in the present flow.

The whole-database test keeps its statements, its expected text and the closing mc_unreg call, and it still runs with MC_S.T registered beforehand. I add one rolled-back insert of 8 into MC_S.W before the table is dropped, so the rollback promise is also checked when the registration covers the database. The expected list still holds only the insert of 7. I do not add a check of what is captured after mc_unreg, because the exact reach of its '*' argument would have to be confirmed first. The opening comment speaks of one server for the whole file, so it has to say that this now applies to each test.

@@ -1,4 +1,4 @@
-// test_modi_capture_process.cpp: change capture end to end on one server, which gathers
+// test_modi_capture_process.cpp: change capture end to end, each test on one server, which gathers
 // its own changes: a registered table's committed inserts, updates and deletes reach the
 // modify log and a subscriber's poll reads them back as SQL; a rolled-back change and an
 // unregistered table's changes never appear; a poll that saves its position makes the
@@ -68,14 +68,22 @@
     SvClient& c_;
 };
 
-TEST(ModiCaptureProcess, CommittedRowChangesArePolledAsSqlAndRolledBackOnesAreNot) {
-    TestInstance inst{InstanceSetup::Made};
-    std::unique_ptr<ServerProc> proc;
-    ASSERT_TRUE(start_server(inst, &proc));
-    SvClient c;
-    ASSERT_TRUE(log_in(c, login_of(inst), *proc));
-    Capture cap(c);
-    ASSERT_TRUE(cap.run({
+// A server of its own for each test, with the table MC_S.T registered and MC_S.U not, the
+// subscriber MC_SUB, and a session that commits only when told to.
+class ModiCaptureProcess : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TestInstance inst_{InstanceSetup::Made};
+    std::unique_ptr<ServerProc> proc_;
+    SvClient c_;
+    Capture cap_{c_};
+};
+
+void ModiCaptureProcess::SetUp() {
+    ASSERT_TRUE(start_server(inst_, &proc_));
+    ASSERT_TRUE(log_in(c_, login_of(inst_), *proc_));
+    ASSERT_TRUE(cap_.run({
         "CREATE PROCEDURE mc_reg(s VARCHAR, t VARCHAR) AS LANGUAGE C NAME BLDIN_CREATE_MODIFY_SOURCE",
         "CREATE PROCEDURE mc_unreg(s VARCHAR, t VARCHAR) AS LANGUAGE C NAME BLDIN_DROP_MODIFY_SOURCE",
         "CREATE PROCEDURE mc_subs(n VARCHAR, u VARCHAR) AS LANGUAGE C NAME BLDIN_CREATE_SUBSCRIBER",
@@ -87,12 +95,20 @@
         "BEGIN mc_reg('MC_S', 'T'); END",
         "BEGIN mc_subs('MC_SUB', 'SYSDBA'); END",
         "SET AUTO_COMMIT OFF",
+    }));
+}
+
+TEST_F(ModiCaptureProcess, CommittedRowChangesArePolledAsSqlAndRolledBackOnesAreNot) {
+    ASSERT_TRUE(cap_.run({
         "INSERT INTO MC_S.T VALUES (1, 'one')",
         "INSERT INTO MC_S.T VALUES (2, 'two')",
         "INSERT INTO MC_S.U VALUES (1, 'not kept')",
         "COMMIT",
         "UPDATE MC_S.T SET V = 'uno' WHERE K = 1",
         "DELETE FROM MC_S.T WHERE K = 2",
+        "UPDATE MC_S.U SET V = 'nor this' WHERE K = 1",
+        "COMMIT",
+        "DELETE FROM MC_S.U WHERE K = 1",
         "COMMIT",
         "INSERT INTO MC_S.T VALUES (3, 'gone')",
         "ROLLBACK",
@@ -103,23 +119,53 @@
         "INSERT INTO \"MC_S\".\"T\" ( \"K\",\"V\" ) VALUES (2,'two')",
         "UPDATE \"MC_S\".\"T\" SET \"V\"='uno' WHERE \"K\"=1",
     };
-    EXPECT_EQ(cap.settled_poll(first, false), first);
+    EXPECT_EQ(cap_.settled_poll(first, false), first);
     // a poll that does not save its position reads the same again; one that saves it
     // leaves nothing for the next
-    EXPECT_EQ(cap.poll_rows(true), first);
-    EXPECT_EQ(cap.poll_rows(false), std::vector<std::string>{});
-    ASSERT_TRUE(cap.run({"INSERT INTO MC_S.T VALUES (4, 'four')", "COMMIT"}));
+    EXPECT_EQ(cap_.poll_rows(true), first);
+    EXPECT_EQ(cap_.poll_rows(false), std::vector<std::string>{});
+    ASSERT_TRUE(cap_.run({"INSERT INTO MC_S.T VALUES (4, 'four')", "COMMIT"}));
     const std::vector<std::string> four = {"INSERT INTO \"MC_S\".\"T\" ( \"K\",\"V\" ) VALUES (4,'four')"};
-    EXPECT_EQ(cap.settled_poll(four, true), four);
+    EXPECT_EQ(cap_.settled_poll(four, true), four);
+}
 
+TEST_F(ModiCaptureProcess, RolledBackChangesOfEveryKindNeverAppear) {
+    ASSERT_TRUE(cap_.run({
+        "INSERT INTO MC_S.T VALUES (1, 'one')",
+        "COMMIT",
+        "UPDATE MC_S.T SET V = 'gone' WHERE K = 1",
+        "ROLLBACK",
+        "DELETE FROM MC_S.T WHERE K = 1",
+        "ROLLBACK",
+        // all three kinds in one transaction
+        "INSERT INTO MC_S.T VALUES (3, 'gone')",
+        "UPDATE MC_S.T SET V = 'gone' WHERE K = 1",
+        "DELETE FROM MC_S.T WHERE K = 1",
+        "ROLLBACK",
+        // finds row 1 only because the deletes were rolled back
+        "UPDATE MC_S.T SET V = 'uno' WHERE K = 1",
+        "COMMIT",
+    }));
+    const std::vector<std::string> kept = {
+        "INSERT INTO \"MC_S\".\"T\" ( \"K\",\"V\" ) VALUES (1,'one')",
+        "UPDATE \"MC_S\".\"T\" SET \"V\"='uno' WHERE \"K\"=1",
+    };
+    EXPECT_EQ(cap_.settled_poll(kept, true), kept);
+    // a rolled-back change that reached the files late would show up beside this one
+    ASSERT_TRUE(cap_.run({"INSERT INTO MC_S.T VALUES (4, 'four')", "COMMIT"}));
+    const std::vector<std::string> four = {"INSERT INTO \"MC_S\".\"T\" ( \"K\",\"V\" ) VALUES (4,'four')"};
+    EXPECT_EQ(cap_.settled_poll(four, true), four);
+}
+
+TEST_F(ModiCaptureProcess, RegisteredDatabaseKeepsItsCatalogChangesWorking) {
     // the whole database registered (this is the system database): catalog changes keep
     // working and reach the log as statements, not as catalog rows
-    ASSERT_TRUE(cap.run({"BEGIN mc_reg(NULL, NULL); END", "COMMIT"}));
-    ASSERT_TRUE(cap.run({"CREATE TABLE MC_S.W (K INT PRIMARY KEY)", "INSERT INTO MC_S.W VALUES (7)", "COMMIT",
-                         "DROP TABLE MC_S.W", "COMMIT"}));
+    ASSERT_TRUE(cap_.run({"BEGIN mc_reg(NULL, NULL); END", "COMMIT"}));
+    ASSERT_TRUE(cap_.run({"CREATE TABLE MC_S.W (K INT PRIMARY KEY)", "INSERT INTO MC_S.W VALUES (7)", "COMMIT",
+                          "INSERT INTO MC_S.W VALUES (8)", "ROLLBACK", "DROP TABLE MC_S.W", "COMMIT"}));
     const std::vector<std::string> seven = {"INSERT INTO \"MC_S\".\"W\" ( \"K\" ) VALUES (7)"};
-    EXPECT_EQ(cap.settled_poll(seven, true), seven);
-    ASSERT_TRUE(cap.run({"BEGIN mc_unreg('*', NULL); END", "COMMIT"}));
+    EXPECT_EQ(cap_.settled_poll(seven, true), seven);
+    ASSERT_TRUE(cap_.run({"BEGIN mc_unreg('*', NULL); END", "COMMIT"}));
 }
 
 }  // namespace
